The PoisonableMutex tests leave two cases open: an exception that is thrown and caught while the guard is still held, and a guard taken during unwinding that is then left by a second exception of its own. Please cover both. The first must leave the mutex unpoisoned and the second must poison it, because users of shared state rely on that flag to recognise a half-updated value.

The poisoning rule is that a mutex becomes poisoned when an exception leaves the scope of its guard. As I know PoisonableMutex, the guard stores std::uncaught_exceptions() when it takes the lock, and its destructor sets the flag only if the count is higher at release. The existing tests check a plain throw while the lock is held, and a guard that is taken and released normally inside a destructor during unwinding. Neither of them separates "an exception occurred while the guard was held" from "an exception left this guard", and neither has a second exception on top of the first.

Those gaps matter because a simpler rule could pass. If the guard refused to poison whenever an exception was already in flight at lock time, the unwinding test would still see is_poisoned() return false, as it expects. Yet a cleanup step that failed halfway through its own update would then go unmarked. In the other direction, nothing here says that a failure handled inside the guarded scope is harmless, although the code holding the lock had its chance to repair the value.

Two concrete inputs show the counts. In the first case, the guard is taken with a count of 0, a runtime_error is thrown and caught inside the guard's scope, and the count is back at 0 when the guard is destroyed. Since 0 is not greater than 0, is_poisoned() must be false. In the second case, the "unrelated" exception is unwinding when Cleanup's destructor takes the lock, so the stored count is 1. The destructor then throws "failed in cleanup", the guard is destroyed with a count of 2, and is_poisoned() must be true. The present tests exercise neither sequence, so a regression in either would go unnoticed; the new tests assert both outcomes directly.

I prefer two separate tests to more steps in the existing unwinding test. That test ends by calling poison_for_testing, and poisoning is permanent, so anything appended after that call would start from a mutex that is already poisoned. Separate tests with fresh mutexes keep each expectation independent, and a failing name says which half of the rule broke. I reuse the Cleanup shape from the existing test, because a local destructor is the direct way to run code while another exception unwinds.

The delicate point is the second exception. A destructor is noexcept by default, so an exception escaping ~Cleanup would call std::terminate. The try block therefore sits inside the destructor, with the guard declared inside that try block, so the guard is destroyed before the handler is entered. If the guard were declared outside the try block, the second exception would already be caught at release, and the test would repeat the harmless case. No sleeps or extra threads are needed, so both tests are deterministic, and std::runtime_error is already used in the neighbouring tests, so no new include is required.

@@ -404,6 +404,21 @@
   EXPECT_EQ(*g, 3);  // the value is still reachable; its users decide what it means
 }
 
+// The exception is thrown and caught inside the guard's scope, so the guard is released on the
+// normal path and the mutex stays unpoisoned.
+TEST(PoisonableMutex, AnExceptionCaughtWhileHeldDoesNotPoison) {
+  rt::PoisonableMutex<int> m(1);
+  {
+    auto g = m.lock();
+    try {
+      throw std::runtime_error("handled while holding");
+    } catch (const std::runtime_error&) {
+      *g = 2;
+    }
+  }
+  EXPECT_FALSE(m.is_poisoned());
+}
+
 // The guard here is taken and released inside a destructor that runs during unwinding of an
 // exception raised before the lock. The test checks that this alone leaves the mutex unpoisoned,
 // and poison_for_testing then sets the flag directly.
@@ -425,3 +440,26 @@
   m.poison_for_testing();
   EXPECT_TRUE(m.is_poisoned());
 }
+
+// The guard is again taken during unwinding, but a second exception leaves its scope. The one
+// already in flight must not hide that failure. The second is caught inside the destructor.
+TEST(PoisonableMutex, AGuardLeftByASecondExceptionDuringUnwindingPoisons) {
+  rt::PoisonableMutex<int> m;
+  struct Cleanup {
+    rt::PoisonableMutex<int>* m;
+    ~Cleanup() {
+      try {
+        auto g = m->lock();
+        *g = 9;
+        throw std::runtime_error("failed in cleanup");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup c{&m};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
